The tests for the signal search and the spectrum-driven AFC place their off-carrier signals above the 1750 Hz carrier. A search that overlooked the lower half of its range, or a carrier step that went the wrong way for a lower signal, would pass unnoticed. Please cover signals below the carrier too: narrow, wide and weak peaks and an RTTY tone pair in the search, a GMSK carrier pulled down by agreeing blocks, and a BPSK channel with AFC tracking off that stays put. Existing checks must keep their strength, and the block-feeding loop should not be copied again.

Both tests concerned here work from a channel at 1750 Hz, and their signals sit on one side of it. In the search test the weak peak is at 1770 Hz and the RTTY pair is centred on 1780 Hz. In the carrier test the first expectation on direction is that the carrier ends above 1755 Hz. Nothing in those lines puts a signal on the lower side.

This matters because GetSignalFreq is documented as searching from f - w to f + w, so half of its range goes unexercised. Suppose the search began at f and only went upwards. A peak at 1770 Hz would still be found with f at 1750 and w at 23, and the RTTY pair centred on 1780 Hz could still be found as well. The present checks could not tell such a search from a correct one.

With a narrow peak at 1735 Hz the same faulty search would find nothing and return 1750. That is 15 Hz from the expected value, while the tolerance is one bin, about 5.4 Hz at 2048 points and 11025 Hz, so the check fails as it should. A correct search returns the middle of the strong bins. The peak is built around bin 322, which lies near 1733 Hz, so the result is well inside the tolerance.

I choose 1735 Hz and not 1730 Hz, the exact mirror of 1770 Hz. The carrier falls in bin 325, a 1770 Hz peak in bin 328 and a 1735 Hz peak in bin 322, so the two peaks are three bins away on either side. At 1730 Hz the raised block would reach bin 320, the very edge of a 23 Hz search. The check would then depend on how the edge is rounded, which is not what I want to pin down.

The rejections need a lower counterpart as well, because a search that handles the lower side could still misjudge width or strength there. A wide block around 1740 Hz and a peak of 220 over a floor of 200 at 1735 Hz must both give back 1750. They use the same width, heights and threshold as the upper cases, so the side is what differs. For RTTY I centre the pair on 1730 Hz, which is 20 Hz below the carrier and closer to it than the existing pair is above it. I keep the existing tolerance of two bins.

The tone pair is currently written out in the test as a loop over two frequencies, 85 Hz either side of 1780. A second pair would need the same loop again with another centre. A small helper that takes the centre frequency removes that repetition. For 1780 Hz it raises exactly the same bins to 20000 over the same floor of 200, so the existing RTTY checks read the same spectrum as before.

The carrier test has a similar repetition: GMSK and BPSK each have a while loop that feeds blocks until the carrier leaves 1750 Hz or 40 blocks have gone by. A lower GMSK case would be the third copy. One helper that feeds the blocks and returns the count serves all three, with the same stop condition and the same limit. The existing bounds stay as they are: at least 6 blocks for GMSK, and 3 to 5 for BPSK.

For the lower GMSK channel I repeat the upper setup, including m_SQCount at 1000. The comment there explains that this puts the channel well into an over, where the early capture no longer acts. If the average settles at 1733 Hz, three quarters of the way is 1750 - 0.75 * 17, or 1737.25 Hz. The formula check compares the carrier with m_AvgAFC, and the additional bound below 1745 Hz makes the direction explicit. That bound also catches a carrier that never moves, because the block count alone would then be 40 and still satisfy the minimum of 6.

With m_AfcTrack at 0 the BPSK channel must ignore a signal on either side. I reuse that channel after its 40 blocks with the upper signal and feed it 40 blocks of the lower one, then require exactly 1750 Hz again. The first expectation stays where it is, so a failure still shows which side moved the carrier.

I do not mirror the BPSK block-count and one-bin checks. That estimate reads three blocks of spectrum and probably depends on finer details than the agreeing-block step, so its exact limits on the lower side would have to be confirmed in its implementation first. The new expectations rest on the documented search range and on behaviour already pinned above the carrier. They should therefore hold with the program as it stands, though a run of the suite still has to confirm that.

@@ -35,6 +35,27 @@
     rx.Create(0, nullptr);
     rx.SetCarrierFreq(1750.0);
     return rx;
+}
+
+// The two tones of an RTTY signal centred on a frequency.
+std::vector<int> RttyTones(double centreHz)
+{
+    std::vector<int> sp = Spectrum(200);
+    for (double hz : {centreHz - 85.0, centreHz + 85.0})
+        sp[BinOf(hz)] = sp[BinOf(hz) + 1] = 20000;
+    return sp;
+}
+
+// Feeds the same spectrum until the carrier leaves 1750 Hz, 40 blocks at the
+// most, and returns the number of blocks fed.
+int BlocksUntilMoved(CRxSet &rx, const std::vector<int> &sp, const StgFFTParams &p)
+{
+    int blocks = 0;
+    while (rx.m_pDem->m_Carrier == 1750.0 && blocks < 40) {
+        CalcStgFFT(rx, sp.data(), p);
+        blocks++;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -94,13 +115,21 @@
     const std::vector<int> weak = Spectrum(200, 1770.0, 220, 2);
     EXPECT_EQ(GetSignalFreq(weak.data(), p, rx, 1750, 23, 600), 1750);
 
+    // The same below the carrier.
+    const std::vector<int> narrowLow = Spectrum(200, 1735.0, 20000, 2);
+    EXPECT_NEAR(GetSignalFreq(narrowLow.data(), p, rx, 1750, 23, 600), 1735.0, kBinHz);
+    const std::vector<int> wideLow = Spectrum(200, 1740.0, 20000, 14);
+    EXPECT_EQ(GetSignalFreq(wideLow.data(), p, rx, 1750, 23, 600), 1750);
+    const std::vector<int> weakLow = Spectrum(200, 1735.0, 220, 2);
+    EXPECT_EQ(GetSignalFreq(weakLow.data(), p, rx, 1750, 23, 600), 1750);
+
     // RTTY looks for its two tones a shift apart.
     CRxSet rtty;
     Channel(rtty, 6);
-    std::vector<int> tones = Spectrum(200);
-    for (double hz : {1780.0 - 85.0, 1780.0 + 85.0})
-        tones[BinOf(hz)] = tones[BinOf(hz) + 1] = 20000;
+    const std::vector<int> tones = RttyTones(1780.0);
     EXPECT_NEAR(GetSignalFreq(tones.data(), p, rtty, 1750, 0, 600), 1780.0, 2 * kBinHz);
+    const std::vector<int> tonesLow = RttyTones(1730.0);
+    EXPECT_NEAR(GetSignalFreq(tonesLow.data(), p, rtty, 1750, 0, 600), 1730.0, 2 * kBinHz);
     rtty.m_AFC = 0; // the main channel without AFC keeps its carrier
     EXPECT_EQ(GetSignalFreq(tones.data(), p, rtty, 1750, 0, 600), 1750);
 }
@@ -115,14 +144,19 @@
     rx.m_SQLevel = 0;
     rx.m_SQCount = 1000;
     const std::vector<int> sp = Spectrum(200, 1770.0, 20000, 2);
-    int blocks = 0;
-    while (rx.m_pDem->m_Carrier == 1750.0 && blocks < 40) {
-        CalcStgFFT(rx, sp.data(), p);
-        blocks++;
-    }
-    EXPECT_GE(blocks, 6);
+    EXPECT_GE(BlocksUntilMoved(rx, sp, p), 6);
     EXPECT_NEAR(rx.m_pDem->m_Carrier, 1750.0 + 0.75 * (rx.m_AvgAFC - 1750), 1.0);
     EXPECT_GT(rx.m_pDem->m_Carrier, 1755.0);
+
+    // A signal below the carrier pulls it down the same way.
+    CRxSet low;
+    Channel(low, 0);
+    low.m_SQLevel = 0;
+    low.m_SQCount = 1000;
+    const std::vector<int> below = Spectrum(200, 1735.0, 20000, 2);
+    EXPECT_GE(BlocksUntilMoved(low, below, p), 6);
+    EXPECT_NEAR(low.m_pDem->m_Carrier, 1750.0 + 0.75 * (low.m_AvgAFC - 1750), 1.0);
+    EXPECT_LT(low.m_pDem->m_Carrier, 1745.0);
 
     // BPSK within 25 Hz: its estimate reads the spectrum of three blocks, and
     // three agreeing estimates bring the carrier onto the signal, within a
@@ -131,11 +165,7 @@
     Channel(near, 3);
     near.m_SQLevel = 0;
     const std::vector<int> close = Spectrum(200, 1770.0, 20000, 2);
-    int nearBlocks = 0;
-    while (near.m_pDem->m_Carrier == 1750.0 && nearBlocks < 40) {
-        CalcStgFFT(near, close.data(), p);
-        nearBlocks++;
-    }
+    const int nearBlocks = BlocksUntilMoved(near, close, p);
     EXPECT_GE(nearBlocks, 3);
     EXPECT_LE(nearBlocks, 5);
     EXPECT_NEAR(near.m_pDem->m_Carrier, 1770.0, 5.4); // one bin
@@ -156,4 +186,7 @@
     for (int i = 0; i < 40; i++)
         CalcStgFFT(off, sp.data(), p);
     EXPECT_DOUBLE_EQ(off.m_pDem->m_Carrier, 1750.0);
+    for (int i = 0; i < 40; i++)
+        CalcStgFFT(off, below.data(), p);
+    EXPECT_DOUBLE_EQ(off.m_pDem->m_Carrier, 1750.0);
 }
